When the check that a text stands whole in its area fails, the output gives only a bare pair of numbers or says that a box is empty. You cannot tell a text cut at the side from one whose letters match no size of the font, nor a missing text from an area outside the screenshot. Make each failure of this check report what it measured: the ink, the area, and the width of the text written whole at the same height, or that no size gives that height. Which texts pass or fail must not change.

controlla_intero makes four checks: the ink box t is not empty, its left edge respects sinistra, its right edge respects destra, and scarto stays within 2 + t.width() / 25. None of them carries a message, so a failure prints only the compared expressions and their values, under the trace with the text. Those values are derived numbers, and the measurements behind them are lost when the function ends.

The worst case is scarto. It starts as t.width() and falls only when a rendering has the same ink height as t. Its final value can therefore mean two things: the distance to a real rendering, or that no rendering was as tall. Take ink 80 pixels wide and 9 high. If no font size gives a height of 9, scarto stays at 80 and the allowance is 2 + 80 / 25, which is 5, so the output compares 80 with 5. If a rendering 9 high exists and is 160 wide, the output is again 80 against 5. The first case suggests a wrong font or a vertical cut, while the second suggests a text cut at the side.

The emptiness check has a similar problem. ASSERT_FALSE(t.isEmpty()) says that the box is empty, but not where the search took place. An area that starts at x = 300 in an image 200 pixels wide gives the same output as a correct area in which the text is missing. The first is a mistake in the test's own geometry and the second is a fault in the control, so the message should separate them. It should also recognise an area that is itself empty, and one that is only partly inside the image.

I want the extra information in the failure messages of the existing checks, not in a new return value or an extra parameter. Tests of several programs call controlla_intero as a plain statement with seven arguments, and a message streamed into the assertion gives them the detail without touching their calls. The googletest macros evaluate the streamed part only when the assertion fails, so a passing check never builds these strings.

Another way would be to append every rendering to a string and print the whole list. With a large font that gives a long line in which the reader still has to find the relevant entry. I prefer to keep a small record: the pixel size and width of the nearest rendering of the right height, plus the lowest and highest ink heights tried. That is enough to tell the two meanings of scarto apart and to explain either one.

The record cannot simply be updated whenever scarto falls. Suppose the ink is 40 pixels wide and the only rendering as tall is 100 wide. The difference is 60, so std::min keeps scarto at 40, and a record tied to that update would claim that no height matched. The nearest rendering therefore needs its own condition: take the first one of the right height, then replace it only with a closer one. In this example the numeric comparison stays 40 against 3, and the message adds that the whole text is 100 wide and the shown one is 60 pixels narrower.

The pixel size needs care as well. The pass with px equal to 3 uses the font f unchanged, so reporting px would name a size of 3 for what is really the font's own size. Asking QFontInfo for the pixel size of g gives a meaningful number in every pass. That number is never 0 for a usable font, so 0 can mark a record with no matching rendering.

For the two margin checks, one shared message with the ink box and the area is sufficient, because googletest already prints the failing side. With an area that starts at x = 10, a sinistra of 3 and ink from x = 12, the present output compares 12 with 13. The new output keeps that comparison and adds both boxes with their sizes and corners, so the reader can also see how much room is left on the other side.

The verdicts have to stay exactly as they are. The four conditions, the starting value of scarto, its minimum over renderings of equal height and the allowance all remain, so a text that passes today still passes and one that fails still fails. The message strings need std::string and std::to_string, so the file should include the string header itself. The helpers that build the text belong in an unnamed namespace, since no other file has a use for them.

A test of this would use googletest's support for expected failures and look for parts of the message. The cases worth pinning down are an area outside the image, a text cut at the side with a rendering of the same height, ink whose height no size produces, and ink less than half as wide as the whole text. The last one protects the separate condition for the nearest rendering. Exact widths depend on the installed fonts, so such tests should check wording and not pixel counts.

@@ -3,6 +3,7 @@
  * the ink of one colour and checks its margins. It then paints the same text in red off-screen at
  * several pixel sizes and compares widths where the height matches. It also finds a picture inside
  * a screenshot and works out a grid cell's rectangle from the grid's headers.
+ * A text check that fails tells the boxes and the widths it measured.
  */
 #include "tests/support/testi_interi.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace supporto {
 
@@ -86,17 +88,65 @@
     return QRect(x, y, w, a);
 }
 
+namespace {
+
+// What the renderings of a text gave: the one nearest in width to the ink found, among those as
+// tall, and the range of the heights tried.
+struct Prove {
+    int px = 0; // pixel size of the nearest one's font; 0 while none is as tall
+    int larghezza = 0;
+    int bassa = 0, alta = 0;
+};
+
+std::string misura(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Size and corners of a box, the last pixels included.
+std::string riquadro(const QRect& r)
+{
+    return misura(r.size()) + " from (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) +
+           ") to (" + std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+std::string senza_inchiostro(const QImage& im, const QRect& zona)
+{
+    const std::string dove = "no ink in the zone " + riquadro(zona) + " of an image " + misura(im.size());
+    if (zona.isEmpty())
+        return dove + ": the zone is empty";
+    const QRect dentro = zona & im.rect();
+    if (dentro.isEmpty())
+        return dove + ": the zone is outside the image";
+    return dentro == zona ? dove : dove + ": only a part of the zone is inside the image";
+}
+
+std::string confronto(const QRect& t, const Prove& p)
+{
+    const std::string trovato = "the ink found is " + misura(t.size());
+    if (p.px == 0)
+        return trovato + "; no size of the font writes the text that tall, the heights tried go from " +
+               std::to_string(p.bassa) + " to " + std::to_string(p.alta);
+    const int manca = p.larghezza - t.width();
+    return trovato + "; written whole at that height the text is " + std::to_string(p.larghezza) +
+           " wide, at pixel size " + std::to_string(p.px) + ": the one shown is " +
+           std::to_string(std::abs(manca)) + (manca > 0 ? " narrower" : " wider");
+}
+
+} // namespace
+
 void controlla_intero(const QImage& im, const QRect& zona, int sinistra, int destra, const QFont& f,
                       const QString& testo, const Colore& colore)
 {
     SCOPED_TRACE(testo.toStdString());
     const QRect t = inchiostro(im, zona, colore);
     // With no ink the test stops here, since the measurements below need a box.
-    ASSERT_FALSE(t.isEmpty());
-    EXPECT_GE(t.left(), zona.left() + sinistra);
-    EXPECT_LE(t.right(), zona.right() - destra);
+    ASSERT_FALSE(t.isEmpty()) << senza_inchiostro(im, zona);
+    EXPECT_GE(t.left(), zona.left() + sinistra) << "ink " << riquadro(t) << ", zone " << riquadro(zona);
+    EXPECT_LE(t.right(), zona.right() - destra) << "ink " << riquadro(t) << ", zone " << riquadro(zona);
     // Written whole in the size of the font whose letters are as tall, it is as wide.
     // The font itself first: a size in points may fall between two pixel sizes.
+    Prove prove;
     int scarto = t.width();
     // px = 3 tries the font f unchanged; later passes use pixel sizes 4 up to f's own. Only
     // renderings of the same ink height count. If none matches, the whole found width stands as
@@ -106,11 +156,20 @@
         if (px > 3)
             g.setPixelSize(px);
         const QRect r = inchiostro_scritto(g, testo);
-        if (r.height() == t.height())
-            scarto = std::min(scarto, std::abs(r.width() - t.width()));
+        prove.bassa = prove.alta == 0 ? r.height() : std::min(prove.bassa, r.height());
+        prove.alta = std::max(prove.alta, r.height());
+        if (r.height() == t.height()) {
+            const int d = std::abs(r.width() - t.width());
+            // Not tied to scarto, which stays as it is when d is above the found width.
+            if (prove.px == 0 || d < std::abs(prove.larghezza - t.width())) {
+                prove.px = QFontInfo(g).pixelSize();
+                prove.larghezza = r.width();
+            }
+            scarto = std::min(scarto, d);
+        }
     }
     // The allowance grows with the text: a 100-pixel-wide text may differ by 2 + 4 = 6 pixels.
-    EXPECT_LE(scarto, 2 + t.width() / 25);
+    EXPECT_LE(scarto, 2 + t.width() / 25) << confronto(t, prove);
 }
 
 } // namespace supporto
